The counter tests leave parts of the contract unchecked. `revert` and `initial` are never read, and numbers are tried far past the 32-bit limits but not right at them. A refused value is applied only to `counter-reset`, and duplicates in `counter-set` are not covered. No check shows that an unrelated property name changes nothing. Please extend the tests to cover these cases, including default numbers other than 7 and `reversed()` names that repeat a plain name. A reader or property mix-up should then fail here. All current checks must stay, and the program itself must not change.

The header comment of the test says that `apply_counter_tokens` picks the default number by property, drops duplicates for counter-reset and leaves the field alone on refusal. These are three rules for three properties, so a complete check has to try each rule on each property. The end of the existing apply test does not do that. It sends the refused value `a 1.5` to `counter-reset` and `none` to `counter-increment`, and each rule is shown on one property only.

That matters because a mistake in this kind of function is usually a mix-up in one branch. If the `counter-set` branch dropped duplicates, or stored an empty list when the value is refused, the lines at the end of that test would still pass, since they look at `d.counter_reset` and `d.counter_increment`. What I want is a test that goes through the same steps for all three properties, so that no branch can differ unnoticed.

I could copy the existing assertions three times with other names, but then the next rule would have to be written three times as well. A small table fits better, and the file already works that way for the token cases. Each row of `kCounterProperties` holds the property name, a pointer to the `DeclaredStyle` member it fills, its default number and whether it drops duplicates. The three fields have the same type, `std::optional<std::vector<CounterEntry>>`, so one pointer-to-member type serves all of them.

The value `a 1 a 2` shows the effect. Nothing at the end of the present test says what `counter-set` does with it. With the table, `counter-reset` has to give a single entry `a` with 2, while `counter-increment` and `counter-set` each have to give `a` with 1 followed by `a` with 2. The value `b c 3` then replaces that list whole, and `b` gets 0, 1 or 0 depending on the property.

Refusal needs two checks, because the field can be in two states beforehand. On a fresh record, a refused `a 1.5` must leave the field not set, which is different from an empty list, the valid result of `none`. I use `is_empty` there, which the record header declares as true when nothing at all is declared, so a stray write to any other field is caught too. On a filled record, `inherit`, `a 1.5` and `a 1 2` must each leave the list as it was.

After each property's run, the other two fields must still have no value. This is the cheapest way to notice that a branch writes to the wrong member. It only works if every property starts from its own record, so `DeclaredStyle d` is created inside the loop. `SCOPED_TRACE` names the property in any failure, because otherwise three iterations would report the same line number.

The function also receives names that are none of the three. Its header says that any other name changes nothing, and I pin that with `content`, `counter` and `counter-style`. The last two are close enough to the real names to expose a prefix comparison. I leave out names in other letter cases, because nothing I know of the function says whether it compares them case-sensitively, and a test should not settle that by accident.

In the token table, the rows around `revert-layer` cover `unset` and `revert-layer`, with `inherit` refused right after them. The reader's header lists `revert` and `initial` as giving an empty list too. If the reader missed `revert`, it would probably take the word as a counter name and return one entry called `revert` with the value 7. The present rows would not notice, whereas a row that expects an empty list fails at once. `initial` gets the same kind of row.

The saturation rows near the end of the table use values such as `99999999999`, far beyond the range. The risky place is the limit itself: if the number is held as a float, 2147483647 rounds up to 2147483648, and converting that to a 32-bit integer without a bounds check is undefined. I add 2147483647 and 2147483648, which both have to give `kMax`, and -2147483648 and -2147483649, which both have to give `kMin`. These four results are the same whether the token holds an integer or a float, so the rows do not depend on that detail. I avoid 2147483646, where the two would probably differ.

The table passes 7 as the default, and its comment relies on no case writing a 7. My new rows keep to that. A single default cannot show that the number is passed through unchanged, however, so a separate test reads `a b 5 reversed(C)` with the defaults 0, -3, `kMin` and `kMax`. In each run `a` and the reversed `c` must carry the default, and `b` must keep its 5.

That test is also the right place for a written number that equals the default. `reversed(c) 0` read with a default of 0 must come back with the implicit flag false, although the value alone looks the same as a filled-in default. An implementation that derived the flag by comparing the value with the default would pass wherever the two differ, and only an input like this one exposes it.

For `keep_last_counter_entries`, the header defines a duplicate by name alone. I therefore mix reversed and plain entries: a reversed `a` is replaced by a later plain `a`, and a plain `b` by a later reversed `b`. Through `counter-reset` this becomes visible in the letter case. `chapter 1 reversed(Chapter)` must leave only the reversed `chapter`, while `Chapter 1 reversed(Chapter)` must leave both entries, because `reversed()` lowercases its own name but not the plain one.

Every expectation follows either from the checks already in the test or from the documented behaviour of the functions, so they should all hold with the program as it stands. The existing assertions stay word for word, and the new tests come after them or beside them. The header comment gains a sentence about other property names, since the tests now cover that rule too.

@@ -3,7 +3,8 @@
  * for reversed counters. tokens_to_counter_list does the reading and takes the number to use where
  * none is written. nullopt means the whole value is refused, while an empty list is the valid
  * result of none. apply_counter_tokens builds on this: it picks the default number by property,
- * drops duplicates for counter-reset and leaves the field alone on refusal.
+ * drops duplicates for counter-reset and leaves the field alone on refusal. Any property name but
+ * the three counter properties changes nothing.
  */
 #include "style/values/counters.h"
 
@@ -31,6 +32,20 @@
 // Counter values are 32-bit, and numbers beyond either end are held at these limits.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The three counter properties: the field each one fills, the number it uses where none is
+// written, and whether only the last entry of a name stays.
+struct CounterProperty {
+  const char* name;
+  std::optional<std::vector<CounterEntry>> DeclaredStyle::*field;
+  std::int32_t default_value;
+  bool drops_duplicates;
+};
+constexpr CounterProperty kCounterProperties[] = {
+    {"counter-reset", &DeclaredStyle::counter_reset, 0, true},
+    {"counter-increment", &DeclaredStyle::counter_increment, 1, false},
+    {"counter-set", &DeclaredStyle::counter_set, 0, false},
+};
 
 TEST(CounterList, Table) {
   using List = std::optional<std::vector<CounterEntry>>;
@@ -49,6 +64,8 @@
       {" NONE ", List(std::vector<CounterEntry>{})},
       {"unset", List(std::vector<CounterEntry>{})},
       {"revert-layer", List(std::vector<CounterEntry>{})},
+      {"revert", List(std::vector<CounterEntry>{})},
+      {"initial", List(std::vector<CounterEntry>{})},
       {"inherit", refused},  // refused as a counter name
       {"chapter", List(std::vector<CounterEntry>{plain("chapter", 7)})},
       {"a 1 b", List(std::vector<CounterEntry>{plain("a", 1), plain("b", 7)})},
@@ -77,6 +94,11 @@
       {"a - 1e12", List(std::vector<CounterEntry>{plain("a", -kMax)})},
       {"a - -1e12", List(std::vector<CounterEntry>{plain("a", kMax)})},
       {"a 99999999999", List(std::vector<CounterEntry>{plain("a", kMax)})},
+      // The limits themselves and the first number beyond each.
+      {"a 2147483647", List(std::vector<CounterEntry>{plain("a", kMax)})},
+      {"a 2147483648", List(std::vector<CounterEntry>{plain("a", kMax)})},
+      {"a -2147483648", List(std::vector<CounterEntry>{plain("a", kMin)})},
+      {"a -2147483649", List(std::vector<CounterEntry>{plain("a", kMin)})},
   };
   for (const auto& c : cases) {
     // 7 is passed as the default because no case writes it, so a 7 in a result can only come from
@@ -92,6 +114,23 @@
   const std::vector<CounterEntry> want = {plain("a", 3), plain("A", 4), plain("b", 5)};
   EXPECT_EQ(keep_last_counter_entries(in), want);
   EXPECT_TRUE(keep_last_counter_entries({}).empty());
+
+  // Only the name is compared, so a plain entry and a reversed one replace each other.
+  const std::vector<CounterEntry> mixed = {rev("a", 1, false), plain("b", 2), plain("a", 3), rev("b", 4, true)};
+  const std::vector<CounterEntry> mixed_want = {plain("a", 3), rev("b", 4, true)};
+  EXPECT_EQ(keep_last_counter_entries(mixed), mixed_want);
+}
+
+// The default is used as it is passed, up to both limits, and only where no number is written.
+TEST(CounterList, DefaultValue) {
+  using Entries = std::vector<CounterEntry>;
+  for (const std::int32_t value : {std::int32_t{0}, std::int32_t{-3}, kMin, kMax}) {
+    EXPECT_EQ(tokens_to_counter_list(tokens("a b 5 reversed(C)"), value),
+              (Entries{plain("a", value), plain("b", 5), rev("c", value, true)}))
+        << value;
+  }
+  // A written number that equals the default is not an implicit one.
+  EXPECT_EQ(tokens_to_counter_list(tokens("reversed(c) 0"), 0), (Entries{rev("c", 0, false)}));
 }
 
 TEST(CounterList, FirstNameLowercase) {
@@ -129,5 +168,56 @@
   EXPECT_EQ(d.counter_increment, Entries{});
 }
 
+// The same steps for each property on a record of its own; the other two fields must stay not set.
+TEST(CounterList, ApplyEachPropertyAlone) {
+  using Entries = std::vector<CounterEntry>;
+  for (const auto& p : kCounterProperties) {
+    SCOPED_TRACE(p.name);
+    DeclaredStyle d;
+    // A refused value leaves the field not set, which is not the same as an empty list.
+    apply_counter_tokens(d, p.name, tokens("a 1.5"));
+    EXPECT_TRUE(is_empty(d));
+
+    const Entries duplicates = p.drops_duplicates ? Entries{plain("a", 2)} : Entries{plain("a", 1), plain("a", 2)};
+    apply_counter_tokens(d, p.name, tokens("a 1 a 2"));
+    EXPECT_EQ(d.*p.field, duplicates);
+
+    // An accepted list replaces the earlier one whole, and refused values after it change nothing.
+    const Entries want = {plain("b", p.default_value), plain("c", 3)};
+    apply_counter_tokens(d, p.name, tokens("b c 3"));
+    EXPECT_EQ(d.*p.field, want);
+    for (const char* refused : {"inherit", "a 1.5", "a 1 2"}) {
+      apply_counter_tokens(d, p.name, tokens(refused));
+      EXPECT_EQ(d.*p.field, want) << refused;
+    }
+    apply_counter_tokens(d, p.name, tokens("none"));
+    EXPECT_EQ(d.*p.field, Entries{});
+
+    for (const auto& other : kCounterProperties) {
+      if (other.field != p.field) {
+        EXPECT_FALSE((d.*other.field).has_value()) << other.name;
+      }
+    }
+  }
+}
+
+// reversed() lowercases its name, so reversed(Chapter) replaces chapter but not Chapter.
+TEST(CounterList, ApplyReversedReset) {
+  using Entries = std::vector<CounterEntry>;
+  DeclaredStyle d;
+  apply_counter_tokens(d, "counter-reset", tokens("chapter 1 reversed(Chapter)"));
+  EXPECT_EQ(d.counter_reset, (Entries{rev("chapter", 0, true)}));
+  apply_counter_tokens(d, "counter-reset", tokens("Chapter 1 reversed(Chapter)"));
+  EXPECT_EQ(d.counter_reset, (Entries{plain("Chapter", 1), rev("chapter", 0, true)}));
+}
+
+TEST(CounterList, ApplyOtherPropertyName) {
+  DeclaredStyle d;
+  for (const char* property : {"content", "counter", "counter-style"}) {
+    apply_counter_tokens(d, property, tokens("a 1"));
+    EXPECT_TRUE(is_empty(d)) << property;
+  }
+}
+
 }  // namespace
 }  // namespace qv::style
